The file checks and the output writer of orvgdb report too little. A symbolic link to a missing file is called nonexistent, or existing when a new database is wanted, and the message does not say where the link leads. Something that is not a regular file is refused without saying what it is. A failed output gives a bare system reason whether the writing, synchronising or renaming failed, and a missing folder is not named. With no database given, an endless chain of links is silently replaced by a plain file. Messages should make the cause clear, and such a chain should be refused.

The functions here exist to turn a file system condition into a sentence that a user of a command-line tool can act on. They all end in Fail with a message built from a path and often Reason, which is the system's text for an errno value. The system text alone is often not enough, and in one place the writer does not treat an errno value as an error at all.

I start with symbolic links. VetInputFile calls StatOf with followLinks set to true, so a link whose target is gone gives ENOENT. Suppose in.txt is a link to /data/in.txt and that file does not exist. Today the message is "cannot read in.txt: No such file or directory", although a directory listing shows in.txt. With the new code the same message goes on with "; the symbolic link leads to /data/in.txt", which points at the path that needs repair.

VetExistingDatabase has the same weakness for the first two files, where ENOENT gives "does not exist". VetNewDatabase shows it from the other side. It passes false for followLinks, so a dangling link counts as existing, and the user reads that a database exists already although opening that file would fail. Its refusal is right and its declaration promises it, so I keep it and only add where the link leads.

I put this into one small helper, LinkNote, which returns an empty string unless the path is itself a link. That lets every caller append it without a condition, and messages about ordinary paths gain no link text. It uses ResolveLinks, which files.h already declares, so the name it prints is the end of the chain and not merely the next hop. If the chain has no reachable end, the helper stays silent, because any name it printed would be an arbitrary stop on the way.

The second gap is the phrase "not a regular file". The status structure already holds the type, yet neither VetInputFile nor VetExistingDatabase nor the last check of VetOutputTarget passes it on. A directory given by mistake and a FIFO call for different corrections. I add KindOf for the type, and NotRegular to build the shared phrase. The input maps, when it is a directory, changes from "cannot read maps: not a regular file" to "cannot read maps: not a regular file but a directory".

I keep the existing wording as a prefix wherever I can. Scripts or tests probably match fragments such as "is not a regular file" or "cannot create a temporary file in its folder", and there is no gain in breaking them. This is why the folder's name follows the parenthesis in the message about the temporary file instead of going into the middle of the old phrase.

The most serious point is in WriteFileAtomically. It asks for the status of target, and any result other than 0 goes to the branch that computes the permissions of a new file. That is correct for ENOENT only. For EACCES or ENOTDIR the function goes on to create a temporary file and will most likely fail there, with a message about the temporary file and not about the target.

A chain of links that never ends is worse, because there the call can succeed. Take two links, a to b and b to a, an output named a and an empty base, so that VetOutputTarget is not called. ResolveLinks is documented to follow links up to 40 deep, and after an even number of steps it is back at a. StatOf then gives ELOOP, the mode becomes that of a new file, 0644 under a umask of 022, and the rename puts a plain file where the link a was. The comment above that code says that a link is meant to stay a link.

The new code therefore takes the status of target without following links. ResolveLinks has already followed them, so for a target that it fully resolved this gives the same permission bits as before. If the result is still a link, the end was not reached, and the call fails with "cannot write a: its symbolic links cannot be followed to the end (stopped at a)". Throwing from ResolveLinks would be the alternative, but it is a public function that is documented to return a path, and LinkNote relies on that as well. The refusal belongs where the replacement would happen.

With the status at hand I also refuse a directory at this point. A rename cannot put a file over a directory, so that call fails today in any case, but only after the whole content has been written and synchronised. I do not refuse FIFOs or devices here when base is empty. The declaration promises the check by VetOutputTarget only for a non-empty base, and a stricter rule would reject calls that work now. For ENOENT the umask branch stays as it is, and any other error is reported at once with its reason.

The remaining part is the series of system calls on the temporary file. The failures of write, fchmod, fsync, close and rename all produce the same sentence today. On a full disk the output maps/out.txt gives "cannot write maps/out.txt: No space left on device", and the user cannot tell which folder or which step is meant. The new text is "cannot write maps/out.txt: No space left on device (writing the temporary file in maps/)". The folder matters most when the output is a link, since the temporary file then lies beside the link's target, possibly on another disk.

I use a local lambda, failAt, for these five failures because they share output and the folder. It takes the step as a plain string literal and the error as an int. This has a practical reason: evaluating errno next to string concatenation leaves room for an allocation to change it first, while a literal and an integer involve no such call. LinkNote makes system calls of its own, so the error value has to be captured before it runs. For the same reason the mkstemp failure copies errno into a local variable before it builds its message.

An output without a directory part needs some care, since the folder is then an empty string and the message would end in nothing. I print "./" in that case, for the message only. The template for mkstemp still uses the original value. The write that returns 0 keeps its EIO, and an interrupted write is still retried. A missing index, including one that is a dangling link, still passes VetExistingDatabase, because it is rebuilt when the database opens.

Tests should pin down the cases that differ by more than wording. One should write to a looping pair of links with an empty base, expect a std::runtime_error, and check that both links are still there. Another should write to a directory and find no temporary file left behind. For the messages, I would check that a dangling input link names its end, that a directory is called a directory, and that a missing output folder is named. An ordinary write through a link should still replace the link's target and keep that file's permission bits.

@@ -28,6 +28,31 @@
     if (r == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Where the symbolic link `path` leads, as the tail of a message; empty when `path` is no link or
+// when its links have no end that could be named (a loop, or too many of them).
+std::string LinkNote(const std::string& path) {
+  struct stat st {};
+  if (StatOf(path, st, false) != 0 || !S_ISLNK(st.st_mode)) return {};
+  const std::string end = ResolveLinks(path);
+  if (StatOf(end, st, false) == 0 && S_ISLNK(st.st_mode)) return {};
+  return "; the symbolic link leads to " + end;
+}
+
+// What a file that is not a regular one is, for messages.
+const char* KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return "a special file";
+}
+
+// The end of a message that refuses `path`, whose status is `st`, for not being a regular file.
+std::string NotRegular(const std::string& path, const struct stat& st) {
+  return std::string("not a regular file but ") + KindOf(st) + LinkNote(path);
 }
 
 // Removes the temporary file when the write did not reach its rename.
@@ -66,10 +91,11 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     struct stat st {};
     const int err = StatOf(files[k], st, true);
-    if (err == ENOENT && k < 2) Fail("no database at " + base + " (" + files[k] + " does not exist)");
+    if (err == ENOENT && k < 2)
+      Fail("no database at " + base + " (" + files[k] + " does not exist" + LinkNote(files[k]) + ")");
     if (err == ENOENT) continue;  // a missing index is rebuilt when the database opens
-    if (err != 0) Fail("cannot use " + files[k] + ": " + Reason(err));
-    if (!S_ISREG(st.st_mode)) Fail(files[k] + " is not a regular file");
+    if (err != 0) Fail("cannot use " + files[k] + ": " + Reason(err) + LinkNote(files[k]));
+    if (!S_ISREG(st.st_mode)) Fail(files[k] + " is " + NotRegular(files[k], st));
   }
 }
 
@@ -77,7 +103,8 @@
   for (const std::string& f : DatabaseFiles(base)) {
     struct stat st {};
     const int err = StatOf(f, st, false);
-    if (err == 0) Fail("a database exists already at " + base + " (" + f + " exists)");
+    // A dangling link counts as existing: its note tells why the file cannot be opened all the same.
+    if (err == 0) Fail("a database exists already at " + base + " (" + f + " exists" + LinkNote(f) + ")");
     if (err != ENOENT) Fail("cannot create " + f + ": " + Reason(err));
   }
 }
@@ -85,8 +112,8 @@
 void VetInputFile(const std::string& path) {
   struct stat st {};
   const int err = StatOf(path, st, true);
-  if (err != 0) Fail("cannot read " + path + ": " + Reason(err));
-  if (!S_ISREG(st.st_mode)) Fail("cannot read " + path + ": not a regular file");
+  if (err != 0) Fail("cannot read " + path + ": " + Reason(err) + LinkNote(path));
+  if (!S_ISREG(st.st_mode)) Fail("cannot read " + path + ": " + NotRegular(path, st));
 }
 
 void VetOutputTarget(const std::string& target, const std::string& base) {
@@ -107,7 +134,8 @@
     if (StatOf(f, own, true) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
       Fail("refusing to write " + target + ": it is the database's own file " + f);
   }
-  if (!S_ISREG(st.st_mode)) Fail("cannot write " + target + ": it exists and is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    Fail("cannot write " + target + ": it exists and is " + NotRegular(target, st));
 }
 
 std::string ResolveLinks(const std::string& path) {
@@ -132,8 +160,18 @@
   // The permissions of the file replaced, or those a new file gets.
   struct stat st {};
   mode_t mode = 0;
-  if (StatOf(target, st, true) == 0) {
+  const int statErr = StatOf(target, st, false);
+  if (statErr == 0) {
+    // Still a link: the end of the chain was not reached, and the rename would replace this link.
+    if (S_ISLNK(st.st_mode))
+      Fail("cannot write " + output + ": its symbolic links cannot be followed to the end (stopped at " +
+           target + ")");
+    // A rename cannot replace a directory: refused before anything is written.
+    if (S_ISDIR(st.st_mode))
+      Fail("cannot write " + output + ": it exists and is " + NotRegular(output, st));
     mode = st.st_mode & 07777;
+  } else if (statErr != ENOENT) {
+    Fail("cannot write " + output + ": " + Reason(statErr) + LinkNote(output));
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -147,25 +185,36 @@
   pattern.assign(tmpl.begin(), tmpl.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    Fail("cannot write " + output + ": cannot create a temporary file in its folder (" + Reason(errno) + ")");
+  // The folder as messages name it.
+  const std::string where = folder.empty() ? "./" : folder;
+  if (fd < 0) {
+    const int err = errno;  // kept before the message is built, which makes system calls itself
+    Fail("cannot write " + output + ": cannot create a temporary file in its folder (" + Reason(err) +
+         "); the folder is " + where + LinkNote(output));
+  }
   TTempFile tmp(pattern.data(), fd);
+  // Names the step that failed; `step` is a plain literal, so that nothing can disturb errno
+  // before it is passed.
+  const auto failAt = [&](const char* step, int err) {
+    Fail("cannot write " + output + ": " + Reason(err) + " (" + step + " in " + where + ")" +
+         LinkNote(output));
+  };
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(tmp.Fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write " + output + ": " + Reason(n < 0 ? errno : EIO));
+    if (n <= 0) failAt("writing the temporary file", n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fchmod(tmp.Fd(), mode) != 0) Fail("cannot write " + output + ": " + Reason(errno));
-  if (::fsync(tmp.Fd()) != 0) Fail("cannot write " + output + ": " + Reason(errno));
-  if (const int err = tmp.CloseNow(); err != 0) Fail("cannot write " + output + ": " + Reason(err));
+  if (::fchmod(tmp.Fd(), mode) != 0) failAt("setting the permissions of the temporary file", errno);
+  if (::fsync(tmp.Fd()) != 0) failAt("synchronising the temporary file", errno);
+  if (const int err = tmp.CloseNow(); err != 0) failAt("closing the temporary file", err);
   // The target may have changed while the output was prepared.
   if (!base.empty()) VetOutputTarget(output, base);
   if (::rename(tmp.Name().c_str(), target.c_str()) != 0)
-    Fail("cannot write " + output + ": " + Reason(errno));
+    failAt("renaming the temporary file over the target", errno);
   tmp.Release();
 }
 
